The alighting tests only ever put a wagon at one stop. Even SpotNeverRepeatsTheLastIndexAcrossStops never changes stops, so its name promises something it does not check. In the game a wagon serves several stops in a row, and what it remembers between them is untested.

Please cover routes of more than one stop:
- only the stop's own type leaves at each stop
- the last used spot index carries over to the next stop
- earlier flights keep their target once the wagon moves on
- the first-fare hint waits for the type-1 stop

Existing single-stop checks must stay.

AlightingScene is built around one stop. Its constructor takes a single stop_type, writes it into stop_settings, builds one unloading stop into the member stop, and at the end hands that stop's zone name and drop-off places to the wagon. A test has no convenient way to send the wagon anywhere else, so whatever a wagon carries from one stop to the next goes unchecked.

The clearest symptom is SpotNeverRepeatsTheLastIndexAcrossStops. The name says the rule holds when the wagon changes stops, yet the scene it builds has exactly one. If the wagon forgot its last index on every arrival, that test would still pass. I want a test under that name which really changes stops, and I want to keep the present run under a name that says what it does.

The wagon does hold state that outlives a stop. OldRandomVugruzkaPos is documented as the drop-off spot used last, which the next one must differ from, and it lives on the VagonController rather than on the stop. ObuchStady_2 is likewise a flag of the wagon. VirguzkaSpotName and the two place pointers are the opposite: they describe the current stop and have to be replaced on arrival. A route test should pin down both halves, what stays and what is replaced.

I could let each route test build a second stop by itself and repeat the two hand-over statements. That would spread the detail of how a stop meets a wagon over several tests, when the scene already keeps it in one place. Giving the scene a list of stops is cleaner. The constructor with one stop_type stays and delegates to a new one that takes the whole route, so the existing tests keep their calls unchanged.

The line that overwrites the type moves into a small function, StopOfType, which returns settings for a given type. The single-stop constructor uses it, so a type left in stop_settings is still overwritten as today. The route tests use it to spell out their stops briefly. The two constructors cannot be confused in a call, because an int does not convert implicitly to a vector of StopSettings and a list of StopSettings does not convert to an int.

I also considered building later stops only when the wagon reaches them. I prefer to build the whole route at the start of the constructor, before Seat advances the world. A loaded game scene probably has all its stops in place before the first step, and objects created in a running world wake under different conditions. The existing scene also builds its stop before any step, so this keeps the same order for one stop.

The hand-over at the end of the constructor becomes ArriveAt, which the constructor calls with index 0. On top of it, UnloadAt performs one visit: arrive, start unloading, run the given number of ten-step turns, and stop unloading. Stopping at the end matters, because StartUnLoading on the next visit should begin a fresh count of ten steps rather than find the old routine still running. The wagon itself stays at the origin. Every stop of a route keeps its places around that point, so no transform has to change.

The first route test seats {1, 2, 3, 4, 5} and visits stops of types 4, 1, 5, 3 and 2. With the present scene I can only ask for one of those, say type 4, and the check ends at {1, 2, 3, 0, 5}. With the route, the seats go on to {0, 2, 3, 0, 5}, then {0, 2, 3, 0, 0}, then {0, 2, 0, 0, 0}, and finally all zeros. The order is deliberately not the seat order, so a wagon that simply emptied from the back would fail at the first stop.

Each visit in that test lasts two turns, and the second turn must change nothing. The test also expects one more alighting passenger in the scene after each stop and checks the name of the newest. The whole route takes 100 steps. By the default flight settings, a passenger lands on its tenth step, walks 25 steps and then sinks 0.08 per step until it is below -15. None is therefore removed before the route ends, and counting them is safe.

For the spot memory I want a test that does not depend on the seed. With two spots per place, excluding the last index leaves one choice. Four visits alternating between a type-3 and a type-4 stop must then give Spot_1, Spot_0, Spot_1, Spot_0. If the index started over at 0 on every arrival, the same four visits would give Spot_1 each time, so the failure is visible on the second visit.

The random version keeps the name SpotNeverRepeatsTheLastIndexAcrossStops and uses stops with rows of different length, four spots and two. This brings in an edge that a single stop cannot reach: the last index may be 2 or 3 when the next stop has only spots 0 and 1. The draw must still differ from the previous index and must lie inside the row of the stop the wagon is at. The existing run of one stop becomes SpotNeverRepeatsTheLastIndexWithinOneStop, with its body untouched.

The next case concerns flights that are already under way. PasajirController_SC keeps its own EndPosition, so a passenger launched at the first stop should keep that stop's spot after the wagon gets new places. I give the first stop a nearer Place_1, at distance 3 against 8, and the second a nearer Place_2, with the distances reversed. Names alone would not tell two stops apart, since both have a Place_1 and a Place_2. The test therefore compares the spot's parent with the Place_1 and Place_2 pointers of the particular stop.

The last case is the hint. A wagon with {1, 2} that visits a type-2 stop first must leave Stage_1 showing and ObuchStady_2 false, although a fare has been paid. Seat 0 still holds its type-1 passenger, and only the following type-1 stop empties it, after which Stage_2 shows and ObuchStady_2 is set. The first visit gets two turns again, so it would catch a wagon that lets the type-1 passenger off too early.

All of these expectations follow from documented members and from behaviour the single-stop checks already rely on. The one thing I take on trust is that StopUnLoading ends the routine at once, so a start right after it does not leave two routines running. The named routines of Behaviour are made for exactly that, and it is probably how the wagon does it. The header comment has to mention routes as well, because its description of one stop and a start left to the test would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wagon lets passengers off at a stop: who leaves, in what order, toward which spot,
- * and how the first fare changes the hint. AlightingScene seats the passengers, tells the stop
- * about the wagon by a direct call and leaves StartUnLoading to the test. From then on the wagon
+ * and how the first fare changes the hint, at a single stop and along a route of several.
+ * AlightingScene seats the passengers and tells the first stop about the wagon by a direct call.
+ * The test then calls StartUnLoading itself, or UnloadAt for a whole visit. From then on the wagon
  * acts once in ten world steps, so the tests advance by kTickSteps and compare the seats, the
  * flights in the scene or the wagon's own fields. Seat lets boarding flights land first, because a
  * passenger still in the air is passed over.
@@ -26,12 +27,24 @@
 // not at the call itself.
 constexpr int kTickSteps = 10;
 
-/// A wagon standing between the two drop-off places of a stop, its seats filled by type.
+/// The settings of a stop for one passenger type, the rest as in `settings`.
+StopSettings StopOfType(int type, StopSettings settings = {}) {
+    // The type argument overwrites whatever type the caller left in settings.
+    settings.type = type;
+    return settings;
+}
+
+/// A wagon with its seats filled by type, and the stops of its route. The wagon stays at the
+/// origin, and every stop of the route has its two drop-off places around it.
 struct AlightingScene {
-    AlightingScene(int stop_type, const std::vector<int>& seated, StopSettings stop_settings = {}) {
-        // The stop_type argument overwrites whatever type the caller left in stop_settings.
-        stop_settings.type = stop_type;
-        stop = BuildUnloadingStop(world, stop_settings);
+    /// A route of a single stop.
+    AlightingScene(int stop_type, const std::vector<int>& seated, StopSettings stop_settings = {})
+        : AlightingScene(std::vector<StopSettings>{StopOfType(stop_type, stop_settings)}, seated) {}
+    /// The wagon starts at the first stop of the route; UnloadAt takes it to any of them.
+    AlightingScene(const std::vector<StopSettings>& route, const std::vector<int>& seated) {
+        // All stops are built before the first world step, so none appears in a running world.
+        for (const StopSettings& settings : route)
+            stops.push_back(BuildUnloadingStop(world, settings));
         templates = BuildPassengerTemplates(world);
         hint = &world.CreateObject("Hint");
         // Only Stage_1 starts active, so the move to Stage_2 at the first fare shows up on both
@@ -46,10 +59,23 @@
         // The wagon needs its templates before Seat can board anyone.
         WireWagonPassengers(*wagon, templates, hint);
         Seat(seated);
+        ArriveAt(0);
+    }
+    /// Makes stop `index` of the route the wagon's current stop.
+    void ArriveAt(std::size_t index) {
         // A driven train gets the spot name and the two places from the stop's trigger zone; here
         // both steps are done by hand, so no train has to move.
+        const StopParts& stop = stops.at(index);
         wagon->VirguzkaSpotName = stop.zone->name();
         stop.stop->PoezdPrvibil(wagon);
+    }
+    /// A whole visit to stop `index`: arrives, gives the wagon `turns` chances to let a passenger
+    /// off and ends the unloading, so that the next visit starts its own count of steps.
+    void UnloadAt(std::size_t index, int turns) {
+        ArriveAt(index);
+        wagon->StartUnLoading();
+        TickFor(world, turns * kTickSteps);
+        wagon->StopUnLoading();
     }
     /// Boards these types in seat order, as a platform would, and lets every flight land.
     void Seat(const std::vector<int>& seated) {
@@ -74,7 +100,7 @@
     // Holds the objects the pointers below refer to, so those pointers are good only as long as
     // this scene lives.
     World world;
-    StopParts stop;
+    std::vector<StopParts> stops;  // in route order
     PassengerTemplates templates;
     SceneObject* hint = nullptr;
     VagonController* wagon = nullptr;
@@ -106,6 +132,29 @@
         s.world.Find("Wagon")->child(0)->child(0)->child(0)->child(1)->child(1)->active_self(),
         true)
         << "the type-2 passenger in seat 1 still shows";
+}
+
+// Each stop takes its own type and leaves the others seated for the stops still to come. The route
+// does not follow the seat order, so emptying the seats from either end would fail.
+TEST(AlightingTest, EachStopOfARouteLetsOffOnlyItsOwnType) {
+    const std::vector<int> types{4, 1, 5, 3, 2};
+    std::vector<StopSettings> route;
+    for (int type : types)
+        route.push_back(StopOfType(type));
+    std::vector<int> seats{1, 2, 3, 4, 5};
+    AlightingScene s(route, seats);
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const std::string type = std::to_string(types[k]);
+        SCOPED_TRACE("stop of type " + type);
+        // The second turn finds nobody of the type left and must change nothing.
+        s.UnloadAt(k, 2);
+        seats[static_cast<std::size_t>(types[k] - 1)] = 0;
+        EXPECT_EQ(SeatTypes(*s.wagon), seats);
+        // The route takes 100 steps, too few for the first passenger to have sunk and gone.
+        const auto flying = FlyingPassengers(s.world);
+        ASSERT_EQ(flying.size(), k + 1);
+        EXPECT_EQ(flying.back()->name(), "Passajir_Type_" + type + "_Object");
+    }
 }
 
 // A seat is reserved at launch but its figure shows only on landing. The seat therefore already
@@ -200,7 +249,62 @@
         EXPECT_EQ(target->name(), "Spot_0");
 }
 
+// The last index belongs to the wagon, not to the stop. Two spots leave one choice each time, so
+// the alternation has to run on through the changes of stop; an index that went back to 0 on
+// arrival would give Spot_1 every time.
+TEST(AlightingTest, TwoSpotsKeepAlternatingWhenTheWagonChangesStops) {
+    StopSettings row;
+    row.place_1_spots = 2;
+    row.place_2_spots = 2;
+    AlightingScene s({StopOfType(3, row), StopOfType(4, row)}, {3, 4, 3, 4});
+    std::vector<std::string> spots;
+    for (std::size_t visit = 0; visit < 4; ++visit) {
+        s.UnloadAt(visit % 2, 1);
+        const auto targets = s.Targets();
+        ASSERT_EQ(targets.size(), visit + 1);
+        spots.push_back(targets.back()->name());
+    }
+    EXPECT_EQ(spots, (std::vector<std::string>{"Spot_1", "Spot_0", "Spot_1", "Spot_0"}));
+}
+
+// The rows differ in length, so the last index may be one that the next stop does not have.
 TEST(AlightingTest, SpotNeverRepeatsTheLastIndexAcrossStops) {
+    StopSettings long_row;
+    long_row.place_1_spots = 4;
+    long_row.place_2_spots = 4;
+    StopSettings short_row;
+    short_row.place_1_spots = 2;
+    short_row.place_2_spots = 2;
+    AlightingScene s({StopOfType(3, long_row), StopOfType(4, short_row)},
+                     {3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4});
+    int previous = 0;
+    for (std::size_t visit = 0; visit < 12; ++visit) {
+        s.UnloadAt(visit % 2, 1);
+        const int index = s.wagon->OldRandomVugruzkaPos;
+        EXPECT_NE(index, previous) << "visit " << visit;
+        EXPECT_LT(index, visit % 2 == 0 ? 4 : 2) << "visit " << visit;
+        previous = index;
+    }
+}
+
+// Both stops have a Place_1 and a Place_2, so the places are compared as objects, not by name.
+TEST(AlightingTest, FlightsKeepTheirStopWhenTheWagonMovesOn) {
+    StopSettings first = StopOfType(1);
+    first.place_1 = glm::vec3(-3.0f, 0.0f, 0.0f);
+    first.place_2 = glm::vec3(8.0f, 0.0f, 0.0f);
+    StopSettings second = StopOfType(2);
+    second.place_1 = glm::vec3(-8.0f, 0.0f, 0.0f);
+    second.place_2 = glm::vec3(3.0f, 0.0f, 0.0f);
+    AlightingScene s({first, second}, {1, 2});
+    s.UnloadAt(0, 1);
+    s.UnloadAt(1, 1);
+    const auto targets = s.Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0]->parent(), s.stops[0].stop->Place_1);
+    EXPECT_EQ(targets[1]->parent(), s.stops[1].stop->Place_2);
+}
+
+TEST(AlightingTest, SpotNeverRepeatsTheLastIndexWithinOneStop) {
     StopSettings stop;
     stop.place_1_spots = 4;
     stop.place_2_spots = 4;
@@ -308,6 +412,22 @@
     EXPECT_FALSE(s.hint->child(2)->active_self());
 }
 
+// The type-2 stop comes first and takes a fare, but seat 0 keeps its type-1 passenger until the
+// second stop, and only that one may change the hint.
+TEST(AlightingTest, TheFirstFareHintWaitsForTheTypeOneStopOfTheRoute) {
+    AlightingScene s({StopOfType(2), StopOfType(1)}, {1, 2});
+    s.UnloadAt(0, 2);
+    EXPECT_EQ(SeatTypes(*s.wagon), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(s.hint->child(1)->active_self());
+    EXPECT_FALSE(s.hint->child(2)->active_self());
+    EXPECT_FALSE(s.wagon->ObuchStady_2);
+    s.UnloadAt(1, 1);
+    EXPECT_EQ(SeatTypes(*s.wagon), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(s.hint->child(1)->active_self());
+    EXPECT_TRUE(s.hint->child(2)->active_self());
+    EXPECT_TRUE(s.wagon->ObuchStady_2);
+}
+
 TEST(AlightingTest, StopUnLoadingEndsTheTicks) {
     AlightingScene s(1, {1, 1, 1});
     s.wagon->StartUnLoading();
